The two-user track test looks only at the first datagram of each live track. A server that gave every user a first line and then stopped sending would pass it. It also does not check that the limit of eight applies to the test's own user, or that closing a tracked socket gives its place back. The tests should show that both users' tracks keep running beside each other, that each user has eight places, and that a place freed by one user goes back to that user and not to the other.

The hoarder child opens 64 sockets, sends `TRACK` on each and reads exactly one datagram per socket. It counts those that begin with `time=` and those that equal the refusal text, reports the two counts, waits for a line from the test and returns 0. The test then asks for one track on `mine`, checks that the first datagram begins with `time=`, and finishes. Nothing reads a second line from any track.

That is a gap, because a live track is a stream and its first line says little about the rest. The request is `ZENOTAR TRACK AKEBONO 600`, and the server's loop paces live tracks once a second. If admitting root's track pushed out one of the hoarder's tracks, or if the hoarder's exit disturbed root's, the present checks would still pass. The child returns 0 whatever happened to its eight tracks after it counted them.

The second gap is the limit itself. The refusal says that the limit of 8 is for this user and invites another try when a track ends. The present case shows the limit for the child only, since root asks for a single track. It never closes a tracked socket and asks again, so the promise in the refusal text is untested.

I want one small type that both processes can use, because the child and the test now need the same three things: ask for some tracks, report the outcome, and check that the tracks still run. `TrackHolder` keeps the sockets that got a track apart from those that did not, and closes them all when it goes out of scope. Repeating the loop in every lambda and test body would be the alternative, but the copies would have to agree on the refusal text and on what counts as a track line. The refusal text therefore becomes the constant `TOO_MANY_TRACKS`, with its wording unchanged.

`ask` returns false when an answer is neither a track line nor the refusal, and this includes the case where no answer comes within `ANSWER_MS`. It clears `last` before each wait, so an old answer cannot be mistaken for a new one. The test streams `last` into its failure messages, so an unexpected datagram from the server still shows up. One thing changes for the child: an unexpected answer now ends it with status 2, where before it was left out of both counts and the comparison of the summary line failed. The case fails either way.

Checking that a track continues needs some care, because lines pile up in a socket's queue while the test does other work. Reading one more datagram would prove only that the track was alive at some earlier moment. `all_go_on` therefore empties the queue of each tracked socket with a wait of 0, and only then waits up to `ANSWER_MS` for a fresh datagram that begins with `time=`. If the end mark was among the emptied datagrams, nothing more should come and the check fails, which is right for a track of 600 seconds.

I empty all the queues first and wait afterwards, instead of doing both socket by socket. With a line once a second, handling eight sockets one after the other could cost close to a second for each of them. With the two loops apart, the lines for all eight arrive during the same second, so the check should take about one second in total. An empty `tracked` would make `all_go_on` true without reading anything, which is why each use of it sits beside a check of how many tracks are held.

For the existing hoarder case, 64 requests still give `8 tracked, 56 refused`, and the refused sockets still stay open as before. Suppose the server stopped one of the eight tracks when root's track began. Under the present lines the child reads its line from the test and returns 0, so the case passes. Under the new lines `all_go_on` gets no fresh datagram on that socket, the child returns 3, and the existing comparison of its exit status with 0 fails.

On root's side, `mine` becomes a `TrackHolder` that asks for one track and must report `1 tracked, 0 refused`, which is the same demand as the old comparison with `time=`. It must then show a further line while the hoarder still holds its tracks. It must show another after the hoarder has exited, when eight tracked sockets of another user have just disappeared. That last moment is worth checking, because the server then has to drop eight tracks without harming the ninth.

The new case pins down the limit for two users at once. The neighbour takes eight tracks and reports `8 tracked, 0 refused`. Root then asks nine times and must see `8 tracked, 1 refused`. A limit shared by both users would refuse root from its first request, and a limit that left root out would give it all nine. Under the present lines only the first fault would be caught, because root only ever asks once.

Then root closes two of its sockets and asks until it holds a seventh track. I poll with `wait_until` because the server learns of a closed socket in its own time, probably when the track's next line is due, so an immediate request may rightly be refused. Each try closes the sockets refused before it. Otherwise a poll every few milliseconds could leave hundreds of descriptors open and reach the process limit before the place comes free. Once it succeeds, the summary must read `7 tracked, 0 refused`.

I close two sockets and take back one so that root stays one below its limit when the neighbour asks again. The neighbour already holds eight, so its ninth request must be refused and its summary must read `8 tracked, 1 refused`. If the freed place went into a common pool, the neighbour would get it and report nine. The neighbour then checks that its own eight tracks still run, and root checks its seven after the neighbour has exited.

I considered letting a short track run out instead of closing a socket, since that is the most literal reading of the refusal text. It would rest on how a short track counts its lines, which nothing in this test establishes yet. Closing a socket is also what a user who interrupts a client does, and the server already takes care to notice when the socket that asked is gone. For these reasons I prefer it here.

The new case keeps to the rules the file already follows. It skips where no second user can be played or where the server cannot look up socket owners, because without owners there is no limit by user to test. The child starts before the server's thread, as `start_other_user` requires, and learns the port through the pipe. The 64-track case should take about three seconds longer and the new one a few seconds in all, which is acceptable for checks that have to watch a stream paced in real time.

@@ -36,6 +36,8 @@
 const std::string END(1, STREAM_END_MARK);
 const std::string COSTLY = std::string("ZENOTAR PASSES AKEBONO 168") + '\0';
 const std::string TRACK = std::string("ZENOTAR TRACK AKEBONO 600") + '\0';
+const std::string TOO_MANY_TRACKS =
+    "ERROR too many live tracks for this user (8 at most); try again when one ends\n";
 /// How long a test waits for one answer: as long as the client does, and more.
 constexpr int ANSWER_MS = 10000;
 constexpr int CHILD_MS = static_cast<int>(WAIT_SECONDS * 1000);
@@ -103,6 +105,54 @@
   }
   return count == 0;
 }
+
+void close_all(std::vector<int>* fds) {
+  for (int fd : *fds)
+    close(fd);
+  fds->clear();
+}
+
+/// One user's live tracks, each asked for on a socket of its own.
+struct TrackHolder {
+  int port;
+  std::vector<int> tracked, refused;  ///< the sockets that got a track, and the others
+  std::string last;                   ///< the datagram read last
+
+  explicit TrackHolder(int at_port) : port(at_port) {}
+  ~TrackHolder() {
+    close_all(&tracked);
+    close_all(&refused);
+  }
+  /// Asks for count more; false at an answer that is neither a track nor the refusal.
+  bool ask(int count) {
+    for (; count > 0; --count) {
+      int fd = loopback_connected(port);
+      send(fd, TRACK.data(), TRACK.size(), 0);
+      last.clear();
+      receive_datagram(fd, &last, ANSWER_MS);
+      bool is_track = last.substr(0, 5) == "time=";
+      (is_track ? tracked : refused).push_back(fd);
+      if (!is_track && last != TOO_MANY_TRACKS)
+        return false;
+    }
+    return true;
+  }
+  /// True when every track gets a new line, past those that wait already.
+  bool all_go_on() {
+    for (int fd : tracked) {
+      while (receive_datagram(fd, &last, 0)) {
+      }
+    }
+    for (int fd : tracked) {
+      if (!receive_datagram(fd, &last, ANSWER_MS) || last.substr(0, 5) != "time=")
+        return false;
+    }
+    return true;
+  }
+  std::string summary() const {
+    return std::to_string(tracked.size()) + " tracked, " + std::to_string(refused.size()) + " refused";
+  }
+};
 
 TEST(TwoUsers, AStrangerOnThePortOfAClosedAskerGetsNothing) {
   std::string why = why_no_second_user();
@@ -263,23 +313,13 @@
     int port = server_port(from_test);
     if (port <= 0)
       return 5;
-    std::vector<int> sockets;
-    int tracked = 0, refused = 0;
-    for (int i = 0; i < 64; ++i) {
-      int fd = loopback_connected(port);
-      send(fd, TRACK.data(), TRACK.size(), 0);
-      std::string datagram;
-      if (!receive_datagram(fd, &datagram, ANSWER_MS))
-        return 2;
-      tracked += datagram.substr(0, 5) == "time=";
-      refused += datagram ==
-                 "ERROR too many live tracks for this user (8 at most); try again when one ends\n";
-      sockets.push_back(fd);
-    }
-    write_line(to_test, std::to_string(tracked) + " tracked, " + std::to_string(refused) + " refused");
+    TrackHolder tracks(port);
+    if (!tracks.ask(64))
+      return 2;
+    write_line(to_test, tracks.summary());
     std::string line;
     read_line(from_test, &line, CHILD_MS);
-    return 0;
+    return tracks.all_go_on() ? 0 : 3;
   }));
   ServerThread server;
   ASSERT_TRUE(server.start(0));
@@ -287,14 +327,62 @@
   std::string line;
   ASSERT_TRUE(read_line(hoarder.from_child, &line, CHILD_MS));
   EXPECT_EQ(line, "8 tracked, 56 refused");
-  int mine = loopback_connected(server.port);
-  send(mine, TRACK.data(), TRACK.size(), 0);
-  std::string datagram;
-  ASSERT_TRUE(receive_datagram(mine, &datagram, ANSWER_MS));
-  EXPECT_EQ(datagram.substr(0, 5), "time=") << datagram;
+  TrackHolder mine(server.port);
+  ASSERT_TRUE(mine.ask(1)) << mine.last;
+  EXPECT_EQ(mine.summary(), "1 tracked, 0 refused");
+  EXPECT_TRUE(mine.all_go_on()) << mine.last;
   write_line(hoarder.to_child, "bye");
   EXPECT_EQ(finish_other_user(&hoarder), 0);
-  close(mine);
+  EXPECT_TRUE(mine.all_go_on()) << mine.last;
+}
+
+TEST(TwoUsers, AClosedTrackMakesRoomForItsOwnUserAlone) {
+  std::string why = why_no_second_user();
+  if (!why.empty())
+    GTEST_SKIP() << why;
+  if (!(why = why_no_lookups()).empty())
+    GTEST_SKIP() << why;
+  OtherUser neighbour;
+  ASSERT_TRUE(start_other_user(&neighbour, [&](int from_test, int to_test) {
+    int port = server_port(from_test);
+    if (port <= 0)
+      return 5;
+    TrackHolder tracks(port);
+    if (!tracks.ask(8))
+      return 2;
+    write_line(to_test, tracks.summary());
+    std::string line;
+    if (!read_line(from_test, &line, CHILD_MS))
+      return 4;
+    if (!tracks.ask(1))
+      return 2;
+    write_line(to_test, tracks.summary());
+    return tracks.all_go_on() ? 0 : 3;
+  }));
+  ServerThread server;
+  ASSERT_TRUE(server.start(0));
+  write_line(neighbour.to_child, std::to_string(server.port));
+  std::string line;
+  ASSERT_TRUE(read_line(neighbour.from_child, &line, CHILD_MS));
+  EXPECT_EQ(line, "8 tracked, 0 refused");
+  TrackHolder mine(server.port);
+  ASSERT_TRUE(mine.ask(9)) << mine.last;
+  EXPECT_EQ(mine.summary(), "8 tracked, 1 refused");
+  // Two are closed and one place is taken again, so the test stays below its limit.
+  for (int i = 0; i < 2; ++i) {
+    close(mine.tracked.back());
+    mine.tracked.pop_back();
+  }
+  EXPECT_TRUE(wait_until([&] {
+    close_all(&mine.refused);
+    return mine.ask(1) && mine.tracked.size() == 7;
+  })) << mine.last;
+  EXPECT_EQ(mine.summary(), "7 tracked, 0 refused");
+  write_line(neighbour.to_child, "ask again");
+  ASSERT_TRUE(read_line(neighbour.from_child, &line, CHILD_MS));
+  EXPECT_EQ(line, "8 tracked, 1 refused");
+  EXPECT_EQ(finish_other_user(&neighbour), 0);
+  EXPECT_TRUE(mine.all_go_on()) << mine.last;
 }
 
 }  // namespace
